Reply texts and the names inserted into them are GBK, but they are handled byte by byte. A nickname, club name or ini text that is too long can lose the second half of its last character, and the leftover byte then garbles whatever follows it in the message. The second byte of a GBK character can also equal '@', so such a character followed by a placeholder word is wrongly replaced. Shortened texts should end on a whole character within today's length limits, dropping a leftover half, and placeholders should start only at a real '@'.

The texts that this code assembles are GBK, where most characters that are not ASCII take two bytes. The present lines treat them as plain bytes in two ways. They shorten names and ini values at a fixed byte count, and they search for placeholders by looking at each byte of the text. Both are safe for ASCII, and both can go wrong in the middle of a two-byte character.

The shortening is the more likely problem. nickOf takes at most 63 bytes of textB, which NetRecords' wire counterpart UserRecord declares with room for 64 bytes and a terminator. "@myclub" takes at most 49 bytes of textK, which has room for 50. In both cases the limit is odd, while a name made purely of two-byte characters has an even length, so a name that fills its field is always cut through its last character.

The remaining first byte does real damage because the name is placed inside a longer message. A GBK reader takes a lead byte together with the byte after it, so the half character swallows the next byte of the reply text. If that byte is the first half of another Chinese character, the pairing shifts and more of the message becomes unreadable, not just the end of the name.

Take a nickname of 32 two-byte characters, which is 64 bytes. Today nickOf returns 63 bytes, and the 63rd is a lead byte without its partner. With the new helper the result is 62 bytes, or 31 whole characters, because the 32nd would need 64 bytes and the limit stays 63. A 25-character club name in textK likewise goes from 49 bytes with a broken end to 48 clean bytes. Names that fit within the limit and contain complete characters come out as they do now.

The ini values have the same weakness. The buffer in loadTexts holds 256 bytes, and the declared behaviour of getString is to cut a longer value to the size minus one and terminate it. A value of 128 two-byte characters is therefore stored as 255 bytes, the last of them a lone lead byte. Enlarging the buffer would only move the limit and would let longer texts through, so I keep the size and remove the incomplete character before the text goes into m_texts, which gives 254 bytes.

Os::cutGbk looks like the obvious tool, but it does not cover every case here. By its declared contract a lead byte at the very end of the input counts as a character of its own, so it keeps that byte. That is exactly the state of the ini buffer after getString has cut it. It is probably also the state of clubName when a caller has copied a long name into its 50 bytes. I therefore write a small local helper, wholeText, on top of gbkCharLength and isGbkLead, which stops at the byte limit and also stops at a lone lead byte.

The helper needs the size of the field as well as the limit. If it looked at only the first 63 bytes of a 64-byte nickname, the last byte would look like a lone lead byte, which happens to give the right answer. Passing the full field keeps the decision honest, since the helper then sees the whole character and rejects it because it does not fit. The strnlen call with the field size also preserves the protection for a field that has no terminator.

The search for placeholders is the second part. The code of '@' is 0x40, and 0x40 is a valid second byte in GBK. The present loop in fillPlaceholders advances one byte at a time, so it accepts the second half of such a character as the start of a placeholder. This takes a character from the less common part of GBK directly followed by one of the Latin words, so it is rarer than the broken cuts, but the result is just as wrong.

For example, take a text with the bytes 0x81 0x40 followed by "oidx", while oIdx is 7. Today the loop copies 0x81, sees 0x40 as '@', matches "oidx" and produces 0x81 followed by "7". The character is destroyed and a number appears that nobody asked for. In the new loop the first step covers both 0x81 and 0x40, the four letters follow as ordinary characters, and the six bytes come out unchanged.

I considered checking whether the byte before '@' is a lead byte, in the way the slash check looks back. That is not reliable, because the range of second bytes overlaps the range of lead bytes, so a normal character whose second byte is 0x81 or higher, directly before a genuine "@oname", would hide the placeholder. Only walking from the start gives the correct boundaries. For that reason the loop now advances by step, which is the length of the character at i, or the '@' plus its word after a replacement. At a valid position gbkCharLength returns 1 or 2, so the loop always makes progress.

The rest of the placeholder rules stay in place. An '@' right after '/' is still copied, and "a/@oidx" still comes out unchanged. In "@oidx!" the index now goes directly from 0 to 5, where it previously reached the same position through 4, so the comment on that jump has to say so. Inserted text is still not scanned again. An empty clubName still gives the fixed text, since that test comes before the shortening.

Tests should pin down a 64-byte nickname that yields 62 bytes, with the text behind the placeholder intact, and a clubName of 49 bytes ending in a lone lead byte that yields 48. An ini value of 256 bytes should load as 254. For the scan, 0x81 0x40 followed by "oidx" must survive, while a complete two-byte character directly before a real "@oidx" must still lead to a replacement. A nickname of 63 ASCII bytes should still appear in full, which shows that the limit itself has not moved.

@@ -4,6 +4,8 @@
  * fillPlaceholders, which replaces @-words with the values callers left in the public members and
  * with player records from the shared context. Callers therefore set those members first and call
  * getText next. The result sits in a member that the following call overwrites.
+ * Texts and names are GBK. The second byte of a character can be 0x40, which is also the code of
+ * '@', so they are scanned and shortened by whole characters and not by bytes.
  */
 #include "roomlink/data/MngStr.h"
 
@@ -29,13 +31,30 @@
 // Codes with a text; the _MAX codes close their ranges and have none.
 const CodeRange kTextRanges[] = {{1, 174}, {1000, 1004}, {2000, 2045}, {3000, 3049}, {9999, 10001}};
 
+// The longest head of a field's GBK text that has at most maxBytes bytes and ends on a whole
+// character. The field needs no terminator. A lead byte at the very end of the text is the rest of
+// a character that was cut earlier; it is dropped, because it would join the byte that follows it
+// in the message. Os::cutGbk keeps such a byte.
+std::string wholeText(const char* field, size_t fieldSize, size_t maxBytes) {
+  const std::string_view text(field, strnlen(field, fieldSize));
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = Os::gbkCharLength(text, end);
+    const bool half = length == 1 && Os::isGbkLead(text[end]);
+    if (half || end + length > maxBytes) break;
+    end += length;
+  }
+  return std::string(text.substr(0, end));
+}
+
 // Index 0 stands for no player and gives a fixed text, while an index without a record gives an
-// empty name. At most 63 bytes are taken, even if the field has no terminator.
+// empty name. At most 63 bytes are taken, even if the field has no terminator; a name of 32
+// two-byte characters gives the first 31 of them.
 std::string nickOf(CNetContext& ctx, int32_t idx) {
   if (idx == 0) return "未指定的玩家";
   PlayerRecord record{};
   if (!ctx.data.getPlayerInfo(record, static_cast<uint32_t>(idx))) return "";
-  return std::string(record.user.textB, strnlen(record.user.textB, 63));
+  return wholeText(record.user.textB, sizeof record.user.textB, 63);
 }
 
 }  // namespace
@@ -73,7 +92,9 @@
         if (!name) continue;
         char text[256];
         profile.getString("MSG", name, name, text, sizeof text);
-        m_texts[code] = text;
+        // A longer value was cut to the buffer by bytes, which can leave half a character at its
+        // end.
+        m_texts[code] = wholeText(text, sizeof text, sizeof text - 1);
       }
     }
   } catch (const std::bad_alloc&) {
@@ -114,12 +135,17 @@
 std::string CMngStr::fillPlaceholders(const std::string& text) const {
   static const char* const kWords[] = {"oname", "bname", "oidx", "bidx", "myclub", "club", "power", "code"};
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t step = 0;
+  for (size_t i = 0; i < text.size(); i += step) {
+    // i always stands at the start of a character, so a second byte of 0x40 is copied together with
+    // its lead byte and never taken for an '@'. Looking back at the byte before an '@' would not do:
+    // a second byte can have the value of a lead byte.
+    step = Os::gbkCharLength(text, i);
     const char c = text[i];
     // An '@' right after '/' is ordinary text and the slash is kept as well: "a/@oidx" comes out
     // unchanged.
     if (c != '@' || (i > 0 && text[i - 1] == '/')) {
-      out += c;
+      out.append(text, i, step);
       continue;
     }
     const std::string_view rest(text.data() + i + 1, text.size() - i - 1);
@@ -146,18 +172,21 @@
     } else if (w == "myclub") {
       CMngData& data = ctx().data;
       PlayerRecord own{};
-      if (data.getPlayerInfo(own, data.ownIdx())) out += std::string(own.user.textK, strnlen(own.user.textK, 49));
+      if (data.getPlayerInfo(own, data.ownIdx())) {
+        out += wholeText(own.user.textK, sizeof own.user.textK, 49);
+      }
     } else if (w == "club") {
-      out += clubName[0] ? std::string(clubName, strnlen(clubName, 49)) : std::string("未指定的房间名");
+      // A caller's copy of a long name can already end in half a character.
+      out += clubName[0] ? wholeText(clubName, sizeof clubName, 49) : std::string("未指定的房间名");
     } else if (w == "power") {
       out += roleName(power);
     } else if (m_codeValue != 0) {
       out += "(code:" + std::to_string(m_codeValue) + ")";
     }
-    // Together with the loop's ++i this steps over the '@' and its word: in "@oidx!" i goes from 0
-    // to 4 and then to 5, the '!'. Inserted text is not scanned again, so a nickname holding
-    // "@power" stays as it is. "@code" with a value of 0 is skipped here too and leaves nothing.
-    i += w.size();
+    // The next step covers the '@' and its word: in "@oidx!" i goes from 0 to 5, the '!'. Inserted
+    // text is not scanned again, so a nickname holding "@power" stays as it is. "@code" with a
+    // value of 0 is skipped here too and leaves nothing.
+    step = 1 + w.size();
   }
   return out;
 }
